In the thumbnail print dialog the previewed page can only be turned with the Previous and Next buttons, one page per click. That is slow when a folder fills many pages, and when a button is disabled at the first or last page while it has the focus, keyboard users are left on a control that takes no keys. The mouse wheel should turn pages. The preview should be reachable by Tab or a click, show when it has the focus, and answer Page Up, Page Down, Home and End. If a paging button is disabled while focused, the focus should move to the preview.

The preview window today does little beyond painting. preview_proc stores the job at WM_NCCREATE, paints at WM_PAINT and passes everything else to DefWindowProcW, so a click or a key press in it has no effect. It is created with WS_CHILD | WS_VISIBLE and without WS_TABSTOP, so Tab passes it by. The only way to another page is the kPreviousPage and kNextPage commands, each of which moves current_page by one.

That is workable for three pages and tedious for forty. Going from page 1 to page 40 takes 39 clicks on Next, and there is no shortcut to either end. Since the purpose of the preview is to check pages before using paper, I want turning them to be cheap.

There is also a focus problem in update_pages. It calls EnableWindow on both arrows according to current_page and pages, without looking at where the keyboard focus is. Take a five-page layout with page 4 shown and the focus on Next. Pressing Space moves to page 5, where 5 < 5 is false, so Next is disabled while it is the focused control. A disabled control takes no key input, so the next key press goes nowhere useful. The same happens with Previous when page 1 is reached.

I start with the page movement itself. The wheel, the keys and the buttons all need the same thing: a target page brought into range, then a refresh. The button case holds that rule inline and rejects a page outside 1..page_count. Rejecting is fine for steps of one, but a fast wheel movement can ask for several pages at once, and then clamping is better: two steps forward from page 4 of 5 should show page 5, not stay on page 4. So go_to_page clamps to the page count first and to 1 second, in the same order update_pages uses.

For the buttons, clamping and rejecting give the same page. From page 5 of 5, the present code computes 6, refuses it and leaves current_page at 5; go_to_page computes 6 and clamps it to 5. With no printer measured the count is 0, and a request for page 2 becomes 0 and then 1, which is the page already held. The one difference is that a request that lands on the current page now returns without calling update_pages. Nothing has changed in that case, so the counters and arrows are already right, and it spares the preview a full repaint for every wheel step made at the last page.

The wheel belongs in the dialog procedure, not in preview_proc. A window that does not use WM_MOUSEWHEEL passes it to its parent through DefWindowProcW, so the dialog receives it from the preview and from ordinary buttons alike, and the user does not have to focus the preview first. The column edit is a possible exception: its up-down control may take the wheel for itself, depending on its style and the common controls version. That would be sensible behaviour there, and I leave it alone.

Wheel movement does not always come in whole notches. Touchpads and fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Turning a page for every message would race through the layout, and dividing each delta by 120 on its own would ignore small ones completely. I therefore keep the leftover in the job as wheel_travel. Three messages of 40 on page 2 add up to 40, 80 and 120, and the third one turns to page 1 and leaves a travel of 0. A single delta of -240 on page 4 of 5 gives -2 notches, asks for page 6 and shows page 5.

The leftover needs one more rule. If the travel stands at 80 and the user then turns a full notch the other way, a plain sum gives -40 and the notch seems to be lost. When the sign of the new delta differs from that of the stored travel, I reset the travel to 0 before adding, so the -120 counts in full and the next page appears. A positive delta means the wheel moved away from the user, which is the scroll-up direction, so it goes to the previous page.

For the keys I considered catching them in the dialog whatever control has the focus. That would need a hook or a subclass of each control, because WM_KEYDOWN goes to the focused child and not to the dialog, and it would take Home and End away from the column edit, where they move the caret. Letting the preview take the focus is simpler. Page Up, Page Down, Home and End are not among the keys the dialog manager uses for navigation, so they reach preview_proc without a WM_GETDLGCODE answer. Any other key still goes on to DefWindowProcW.

To be focusable the preview gets WS_TABSTOP, and a left click calls SetFocus. I also give it WS_GROUP. It is created after the template's controls, so it is probably last in the tab order, and without a group of its own it would join whichever group comes last there; arrow keys inside that group could then land on the preview unexpectedly.

A control that takes keys has to show that it has the focus. After paint_preview, the WM_PAINT branch draws the standard dotted rectangle along the client edge when GetFocus returns the preview. DrawFocusRect works by XOR, so drawing it twice over the same pixels would erase it; that is why WM_SETFOCUS and WM_KILLFOCUS invalidate the whole window with erasing instead of toggling the mark directly. The mark stays inside the check for a job, so a paint with no job still only validates the window.

The preview is also the natural place to send the focus when an arrow is about to be disabled. The other arrow would not always do, because with a single page both are disabled. update_pages compares GetFocus with the two arrows before calling EnableWindow, and uses WM_NEXTDLGCTL so that the dialog manager keeps its default button in step. If the preview could not be created, the focus stays where it is, as it does today. In the earlier example, Space on Next shows page 5, the focus moves to the preview, and Page Up then goes back to page 4.

Holding a key down sends repeated WM_KEYDOWN messages, each turning one page. The repaints are merged because go_to_page only invalidates through update_pages, so the preview does not draw a backlog of pages. The dialog procedure must check the job for the wheel as it does for commands, since a message can arrive when no job is stored, and the comment above that lookup has to cover both.

Tests should send WM_MOUSEWHEEL to the dialog with deltas of 40, 40 and 40, with a reversal from 80 to -120, and with -240 near the last page, and read the kCurrentPage number after each. They should send the four keys to the preview at both ends and with zero pages, where the number must stay 1. One more case puts the focus on Next, moves to the last page and expects GetFocus to return the preview. The two button commands should still stop at 1 and at the page count.

@@ -74,6 +74,9 @@
     // Set while write_columns writes the edit, so the EN_UPDATE raised by that write is not read
     // back as typing.
     bool writing_columns = false;
+    // Wheel movement that has not yet made a whole notch, always less than WHEEL_DELTA either way;
+    // touchpads and fine wheels send a notch in several parts.
+    int wheel_travel = 0;
 };
 
 // A file name is text, not a label: "a&b.jpg" keeps its ampersand and underlines nothing.
@@ -196,9 +199,50 @@
     if (job->current_page < 1) job->current_page = 1;
     show_number(job->dialog, kPageCount, pages);
     show_number(job->dialog, kCurrentPage, job->current_page);
-    EnableWindow(GetDlgItem(job->dialog, kPreviousPage), job->current_page > 1);
-    EnableWindow(GetDlgItem(job->dialog, kNextPage), job->current_page < pages);
+    const HWND previous = GetDlgItem(job->dialog, kPreviousPage);
+    const HWND next = GetDlgItem(job->dialog, kNextPage);
+    const bool has_previous = job->current_page > 1;
+    const bool has_next = job->current_page < pages;
+    // A disabled control takes no keys, so an arrow about to be disabled hands the focus to the
+    // preview, where the paging keys go on working.
+    const HWND focus = GetFocus();
+    if (focus && job->preview && ((focus == previous && !has_previous) || (focus == next && !has_next)))
+        SendMessageW(job->dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(job->preview), TRUE);
+    EnableWindow(previous, has_previous);
+    EnableWindow(next, has_next);
     if (job->preview) InvalidateRect(job->preview, nullptr, TRUE);
+}
+
+// Shows `page`, or the nearest existing page when it is out of range. Asking for the page already
+// shown does nothing, so turning on at either end does not repaint the preview.
+void go_to_page(ThumbnailPrintJob* job, int32_t page) {
+    const int32_t pages = page_count(*job);
+    if (page > pages) page = pages;
+    if (page < 1) page = 1;
+    if (page == job->current_page) return;
+    job->current_page = page;
+    update_pages(job);
+}
+
+// The paging keys of the focused preview; false for any other key.
+bool turn_page_by_key(ThumbnailPrintJob* job, WPARAM key) {
+    switch (key) {
+        case VK_PRIOR: go_to_page(job, job->current_page - 1); return true;
+        case VK_NEXT: go_to_page(job, job->current_page + 1); return true;
+        case VK_HOME: go_to_page(job, 1); return true;
+        case VK_END: go_to_page(job, page_count(*job)); return true;
+        default: return false;
+    }
+}
+
+// One page per whole notch; a positive delta, away from the user, goes back. The rest of a notch
+// is kept for the next message, but a change of direction starts from zero.
+void turn_pages_by_wheel(ThumbnailPrintJob* job, int delta) {
+    if ((delta > 0) != (job->wheel_travel > 0)) job->wheel_travel = 0;
+    job->wheel_travel += delta;
+    const int notches = job->wheel_travel / WHEEL_DELTA;
+    job->wheel_travel -= notches * WHEEL_DELTA;
+    if (notches != 0) go_to_page(job, job->current_page - notches);
 }
 
 void draw_caption(HDC dc, const CellRect& cell, int32_t x, int32_t y, const char16_t* name) {
@@ -250,10 +294,25 @@
     } else if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (auto* job = reinterpret_cast<ThumbnailPrintJob*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (auto* job = reinterpret_cast<ThumbnailPrintJob*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
             paint_preview(job, dc);
+            if (GetFocus() == window) {
+                RECT client;
+                GetClientRect(window, &client);
+                DrawFocusRect(dc, &client);
+            }
+        }
         EndPaint(window, &ps);
         return 0;
+    } else if (message == WM_LBUTTONDOWN) {
+        SetFocus(window);
+        return 0;
+    } else if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+        // The focus mark is drawn by XOR, so it comes and goes with a full repaint.
+        InvalidateRect(window, nullptr, TRUE);
+    } else if (message == WM_KEYDOWN) {
+        auto* job = reinterpret_cast<ThumbnailPrintJob*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (job && turn_page_by_key(job, wparam)) return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -479,8 +538,11 @@
         DeleteDC(dc);
     }
     register_preview_class();
+    // A tab stop, so that the paging keys can be used without a mouse, and a group of its own, so
+    // that the arrow keys of the controls before it do not lead into it.
     job->preview = CreateWindowExW(
-        WS_EX_STATICEDGE, kThumbnailPreviewClass, L"", WS_CHILD | WS_VISIBLE, 7, 7, 402, 402, dialog,
+        WS_EX_STATICEDGE, kThumbnailPreviewClass, L"",
+        WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, 7, 7, 402, 402, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPrintPreviewId)), GetModuleHandleW(nullptr), job);
     CheckRadioButton(dialog, kAllFiles, kMarkedFiles, job->all_files ? kAllFiles : kMarkedFiles);
     if (job->all_files) EnableWindow(GetDlgItem(dialog, kMarkedFiles), FALSE);
@@ -521,8 +583,8 @@
 }  // namespace
 
 INT_PTR CALLBACK thumbnail_print_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) noexcept {
-    // Null until init_dialog stores the job and after destroy_job clears it, so WM_COMMAND checks
-    // it first.
+    // Null until init_dialog stores the job and after destroy_job clears it, so WM_MOUSEWHEEL and
+    // WM_COMMAND check it first.
     auto* job = reinterpret_cast<ThumbnailPrintJob*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
@@ -531,6 +593,11 @@
             if (!init_dialog(dialog)) EndDialog(dialog, -1);
             return TRUE;
         case WM_DESTROY: destroy_job(dialog); return FALSE;
+        case WM_MOUSEWHEEL:
+            // Child windows that do not use the wheel, the preview among them, pass it up to here.
+            if (!job) return FALSE;
+            turn_pages_by_wheel(job, GET_WHEEL_DELTA_WPARAM(wparam));
+            return TRUE;
         case WM_COMMAND: {
             if (!job) return FALSE;
             const int id = LOWORD(wparam);
@@ -544,15 +611,8 @@
                     if (code == EN_UPDATE) columns_typed(job);
                     if (code == EN_KILLFOCUS) write_columns(job);
                     return TRUE;
-                case kPreviousPage:
-                case kNextPage: {
-                    // Previous and Next move one page only within 1..page_count; at either end the
-                    // click just refreshes.
-                    const int32_t page = job->current_page + (id == kNextPage ? 1 : -1);
-                    if (page >= 1 && page <= page_count(*job)) job->current_page = page;
-                    update_pages(job);
-                    return TRUE;
-                }
+                case kPreviousPage: go_to_page(job, job->current_page - 1); return TRUE;
+                case kNextPage: go_to_page(job, job->current_page + 1); return TRUE;
                 case kPageSetup: page_setup(job); return TRUE;
                 case kPrint: print_thumbnails(job); return TRUE;
                 case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
